The budget tests check the tree only when a parse fails. In the table of step budgets, a parse that matches passes the tree check whatever the context holds, so a matched parse that left an empty or incomplete tree would go unnoticed. The expected value for that check is written in each row but never compared. The tests that reuse one context across step budgets, and the rebuild after the memory limit is lifted, look only at the parse result and counters. These tests should also verify how many nodes a parse leaves: the tree's own after a match, none after a refusal.

The weak spot is the last value that `run` puts into an `outcome`: `matched || released(context)`. The field is called `tree_released`, and its comment says that the tree is empty and every node is back in the pool. For a matched parse the expression is true before `released` is even called, so the field says nothing about the context. The step table then asserts `EXPECT_TRUE(got.tree_released)`, which cannot fail for a parse that matches.

The table hides this further. Every row of `budget_cases` ends in `true`, the expected `tree_released`, but the test compares only `matched`, `exceeded`, `offset` and `taken` with the row and asserts the fifth field without consulting it. For `exactly_enough` the written value is even wrong by the field's own comment, because a matched parse on a tree context should leave a tree, not an empty one.

Take `exactly_enough` on the `parse_tree` context: the text is "((a))", the base is 52 and all the calls fit. Today `matched` is true, so `tree_released` is true, and the test passes even if `root()` is null or the undo of a failed alternative has thrown away nodes that belong to the result. This grammar is the one where that matters, since each alternative of S builds A again and drops what the one before it made. Only the third alternative contributes to the final tree.

What I want to compare is a number, not a flag. The nodes in use are `allocated_count()` less `free_count()`, and for "((a))" I can count them by hand as the step counts are counted. One S and one A match at each of the depths 0, 1 and 2, so a parse tree has 6 nodes. A failed parse leaves 0. So `outcome` gets a `nodes` field in place of the flag, and the rows end in 6 for `exactly_enough` and in 0 for the seven refusals.

The old helper also required a null root after a failure, and I must not lose that. The new helper, `nodes_left`, therefore expects a root to be present exactly when nodes are in use, and then returns the count. With 0 nodes expected, this amounts to the old condition: no root, and as many free nodes as allocated ones. With 6 expected, it also demands a root. A gtest `EXPECT_EQ` is non-fatal, so it can sit in a function that returns a value.

The four context kinds do not all leave the same tree, so one number per row is not enough. The recognizer has no tree at all, and `nodes_left` returns 0 for it even when the parse matches. The plain tree context with `build_parse_tree` and the trace context should both keep a node for each matched rule. The syntax tree probably folds nodes that have a single child, since the tree context has an operation that does exactly that, and in this grammar every S and every outer A has just one child.

I could write 1 for the syntax tree on the strength of that, but it would tie a budget test to the folding rules, which are not its subject. What this test can claim safely is that a match leaves at least one node and no more than the parse tree has, and that a refusal leaves none. So each entry of `context_kinds` says whether its tree is `none`, `reduced` or `whole`, and the test body chooses the comparison from that. The exact count of 6 still applies to the two contexts that build parse trees.

I considered keeping the boolean and making `run` return the correct verdict. That would leave the table rows alone, but a failure would print only that something is false. With a count, a single leaked node after `one_step_short` reads as 1 against 0, and a lost node after `exactly_enough` reads as 5 against 6. The flag could also not have had one honest expected value for both the recognizer and the tree contexts.

Another route would be to build a reference tree without a budget and compare counts. I decide against it, because a fault in the undo of alternatives would appear in both trees and cancel out. The number counted from the grammar is independent of the runtime, which is also how the 52 steps are justified.

The default-budget test only ever expects a refusal, so there the flag was meaningful, and it becomes a plain comparison of `got.nodes` with 0. The test that carries one context through several budgets is a better place to look for leftovers. It parses, clears, fails twice with a base of 51, and then matches with unlimited steps without clearing in between. I check 6 nodes after the first parse, 0 after the two refusals and 6 after the unlimited parse, so a node left over from a refused parse would show up in the count that follows.

The memory-limit test has a milder form of the same problem. On a match it compares `allocated_count()` with `c.leaves + 1`, but allocated nodes include free ones, and neither the free count nor the root is looked at. For `first_block_full` with 255 leaves, 256 allocated nodes would satisfy it even if some of them were back on the free list. I keep that check and add that 256 nodes are in use.

The rebuild at the end of that test only shows that the parse matches and the limit is not exceeded. It should leave `c.leaves + 1` nodes as well, in the rows that matched first and in those that were refused. The smallest case is `no_memory_at_all`: the text is empty, the limited parse fails, and the rebuild has just the list node, so the count is 1 and a root must exist. I am not changing any limit, budget or step count, and the existing comparisons of those values stay as they are.

@@ -56,15 +56,20 @@
   bool exceeded;
   std::ptrdiff_t offset;
   std::int64_t taken;
-  bool tree_released;  // the tree is empty and every node is back in the pool
-};
-
+  std::int32_t nodes;  // the nodes in use after the parse
+};
+
+// The nodes in use after a parse: those of the tree that a matched parse leaves, and none after
+// a failed one, when every node is back in the pool. There is a root exactly when there are
+// nodes. A recognizer's context has no tree and so no nodes.
 template <class Context>
-bool released(const Context& context) {
+std::int32_t nodes_left(const Context& context) {
   if constexpr (std::derived_from<Context, peg::tree_context>) {
-    return context.root() == nullptr && context.allocated_count() == context.free_count();
+    const std::int32_t in_use = context.allocated_count() - context.free_count();
+    EXPECT_EQ(context.root() != nullptr, in_use > 0);
+    return in_use;
   } else {
-    return true;
+    return 0;
   }
 }
 
@@ -74,47 +79,56 @@
   context.set_step_budget(base, per_byte);
   const bool matched = peg::parse<typename backtracking<Build>::text>(text, context);
   return {matched, context.steps_exceeded(), context.steps_exceeded_offset(), context.steps_taken(),
-          matched || released(context)};
+          nodes_left(context)};
 }
 
 using run_function = outcome (*)(std::string_view, std::int64_t, std::int64_t);
+
+// What a matched parse leaves in its context.
+enum class tree_kind {
+  none,     // no tree
+  reduced,  // a tree of at least one node, and of no more than the parse tree has
+  whole,    // the parse tree: one node for every rule matched
+};
 
 struct context_kind {
   const char* name;
   run_function run;
+  tree_kind tree;
 };
 
 const context_kind context_kinds[] = {
-    {"recognizer", run<peg::recognize, counting_recognizer>},
-    {"parse_tree", run<peg::build_parse_tree, peg::tree_context>},
-    {"syntax_tree", run<peg::build_syntax_tree, peg::tree_context>},
-    {"trace", run<peg::build_parse_tree, peg::trace_context<>>},
+    {"recognizer", run<peg::recognize, counting_recognizer>, tree_kind::none},
+    {"parse_tree", run<peg::build_parse_tree, peg::tree_context>, tree_kind::whole},
+    {"syntax_tree", run<peg::build_syntax_tree, peg::tree_context>, tree_kind::reduced},
+    {"trace", run<peg::build_parse_tree, peg::trace_context<>>, tree_kind::whole},
 };
 
 struct budget_case {
   const char* name;
   std::int64_t base;
   std::int64_t per_byte;
-  outcome expected;  // on "((a))", from the call order above
+  // On "((a))", from the call order above; the nodes are the parse tree's.
+  outcome expected;
 };
 
 const budget_case budget_cases[] = {
-    // All 52 calls fit.
-    {"exactly_enough", 52, 0, {true, false, -1, 52, true}},
+    // All 52 calls fit. The tree has an S and an A at each of the depths 0, 1 and 2.
+    {"exactly_enough", 52, 0, {true, false, -1, 52, 6}},
     // The 52nd call, the last A@2, is refused.
-    {"one_step_short", 51, 0, {false, true, 2, 51, true}},
-    {"no_step_at_all", 0, 0, {false, true, 0, 0, true}},
+    {"one_step_short", 51, 0, {false, true, 2, 51, 0}},
+    {"no_step_at_all", 0, 0, {false, true, 0, 0, 0}},
     // The second call, A@0, is refused.
-    {"one_step", 1, 0, {false, true, 0, 1, true}},
+    {"one_step", 1, 0, {false, true, 0, 1, 0}},
     // The fifth call, S@2, is refused.
-    {"four_steps", 4, 0, {false, true, 2, 4, true}},
+    {"four_steps", 4, 0, {false, true, 2, 4, 0}},
     // The fifth call runs out at offset 2 and is granted 2 more, for the two bytes up to it;
     // the seventh, A@2 again, finds nothing more to grant at the same offset.
-    {"four_steps_and_one_per_byte", 4, 1, {false, true, 2, 6, true}},
+    {"four_steps_and_one_per_byte", 4, 1, {false, true, 2, 6, 0}},
     // The third call, S@1, runs out and is granted one more; the fourth, A@1, is refused.
-    {"two_steps_and_one_per_byte", 2, 1, {false, true, 1, 3, true}},
+    {"two_steps_and_one_per_byte", 2, 1, {false, true, 1, 3, 0}},
     // Negative values are taken as 0.
-    {"negative_is_none", -5, -5, {false, true, 0, 0, true}},
+    {"negative_is_none", -5, -5, {false, true, 0, 0, 0}},
 };
 
 class step_budget_test : public testing::TestWithParam<std::tuple<context_kind, budget_case>> {};
@@ -126,7 +140,18 @@
   EXPECT_EQ(got.exceeded, c.expected.exceeded);
   EXPECT_EQ(got.offset, c.expected.offset);
   EXPECT_EQ(got.taken, c.expected.taken);
-  EXPECT_TRUE(got.tree_released);
+  switch (kind.tree) {
+    case tree_kind::none:
+      EXPECT_EQ(got.nodes, 0);
+      break;
+    case tree_kind::reduced:
+      EXPECT_EQ(got.nodes > 0, c.expected.nodes > 0);
+      EXPECT_LE(got.nodes, c.expected.nodes);
+      break;
+    case tree_kind::whole:
+      EXPECT_EQ(got.nodes, c.expected.nodes);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, step_budget_test,
@@ -153,7 +178,7 @@
   EXPECT_LE(got.offset, 39);
   EXPECT_GE(got.taken, std::int64_t{1} << 20);
   EXPECT_LE(got.taken, (std::int64_t{1} << 20) + std::int64_t{64 * 39});
-  EXPECT_TRUE(got.tree_released);
+  EXPECT_EQ(got.nodes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(contexts, default_budget_test, testing::ValuesIn(context_kinds),
@@ -167,15 +192,19 @@
   EXPECT_TRUE(peg::parse<backtracking<peg::build_parse_tree>::text>(text, context));
   EXPECT_EQ(context.steps_taken(), 52);
   EXPECT_FALSE(context.steps_exceeded());
+  EXPECT_EQ(nodes_left(context), 6);
   context.clear();
   context.set_step_budget(51, 0);
   EXPECT_FALSE(peg::parse<backtracking<peg::build_parse_tree>::text>(text, context));
   EXPECT_FALSE(peg::parse<backtracking<peg::build_parse_tree>::text>(text, context));
   EXPECT_TRUE(context.steps_exceeded());
+  EXPECT_EQ(nodes_left(context), 0);
+  // The refused parses left nothing behind that the next tree would hold.
   context.set_unlimited_steps();
   EXPECT_TRUE(peg::parse<backtracking<peg::build_parse_tree>::text>(text, context));
   EXPECT_FALSE(context.steps_exceeded());
   EXPECT_EQ(context.steps_taken(), 52);
+  EXPECT_EQ(nodes_left(context), 6);
   // The largest values are taken as 2^62, so that granting per byte cannot overflow.
   context.clear();
   context.set_step_budget(std::numeric_limits<std::int64_t>::max(),
@@ -277,6 +306,7 @@
   EXPECT_LE(context.memory_used(), c.limit);
   if (matched) {
     EXPECT_EQ(context.allocated_count(), static_cast<std::int32_t>(c.leaves + 1));
+    EXPECT_EQ(nodes_left(context), static_cast<std::int32_t>(c.leaves + 1));
   } else {
     EXPECT_EQ(context.root(), nullptr);
     EXPECT_EQ(context.allocated_count(), context.free_count());
@@ -287,6 +317,7 @@
   EXPECT_EQ(context.memory_used(), 0U);
   EXPECT_TRUE(peg::parse<item_list>(text, context));
   EXPECT_FALSE(context.memory_exceeded());
+  EXPECT_EQ(nodes_left(context), static_cast<std::int32_t>(c.leaves + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, memory_limit_test, testing::ValuesIn(memory_cases),
